A device or driver can hand the input layer a touch position, mouse position or tilt with a NaN or infinite component. Today such a value is stored and recorded like any other, so one bad reading can spoil later movement deltas and end up in a recorded session.

Unusable readings should not reach the game or the recorder. A bad move or tilt should leave the previous value in place, and a bad tilt should not count as a sensor. A touch that begins at an unusable position should be ignored. Mouse presses and releases must still count, at the last known mouse position.

The feeding calls for touches, mouse and tilt take a vector and trust it. `TouchBegin` pushes `p` straight into `touches_`, `SetTilt` assigns `g` to `acceleration_` first thing, and the mouse calls hand `p` to `Record` and `MoveMouse`. None of them asks whether the components are finite. Input.h calls the feeding calls tolerant because real devices send odd events, and a broken coordinate belongs to the same family. The scalar axis calls probably refuse non-finite values already, which I still want to check, but the vector ones do not.

`TouchMove` shows why the existing early return does not help. It returns when `p == t.position`, but NaN compares unequal to everything, itself included, so a NaN position always passes that test. It is then recorded, and for a touch past `Began` it goes into `t.deltaPosition += p - t.position`. Once the touch has taken that position, the next good move is measured from NaN as well, so the damage outlives the bad event. Infinity is no better: the first difference is infinite, and adding the opposite infinity when a finite position follows gives NaN.

Take a touch resting at x = 10 that receives x = NaN and then x = 18 in one frame, with y unchanged and finite. Under the present lines the first move makes the x delta NaN, and adding anything to NaN leaves NaN, so the frame ends without a usable delta. With a finiteness check ahead of `Record`, the bad move returns early and the touch stays at 10. The move to 18 then gives a delta of 8, which matches the example in the comment there.

The mouse has the same weakness. `MouseMove` compares `p` with `mousePosition_`, and NaN slips past that comparison into `Record` and `MoveMouse`. `MoveMouse` probably accumulates the difference from the last position just as touches do, so a single bad motion event would affect two movements. I therefore refuse the move before the comparison. This also keeps a bad first event from passing as the first known position, so `mouseSeen_` is not affected by it.

Presses and releases need different treatment. If `MouseUp` simply returned on a bad position, the button would stay held until another release came, which is worse than an imprecise position. So `MouseDown` and `MouseUp` keep the event and replace only the position with `mousePosition_`. SdlInput.cpp already passes `state.mousePosition()` when it releases held buttons, so the last known position is an accepted stand-in. With the mouse at (200, 120) and a left press at (NaN, 50), the present code records NaN and moves the mouse there. The new code records and applies the press at (200, 120).

In `MouseUp` the order matters. When no such button is down, the function forwards the position to `MouseMove`, and there the original value should arrive, so that it is dropped if it is bad. Substituting before that branch could turn a meaningless release into a move to the initial position if no mouse position is known yet. I therefore substitute just before recording the release, and adjust the comment in the branch, which otherwise would claim that every position counts.

One corner remains a choice. If a press with a bad position is the first mouse event of all, `mousePosition_` still has its initial value of (0, 0), and the press happens there. I accept this, because the recorder receives the same position that the live state uses, so a replay should do the same thing. Skipping `MoveMouse` in that case while still recording a position would let the two differ.

For `TouchBegin` there is no earlier position to fall back on, and inventing one could tap something the user never touched. I drop the begin. The check sits after the branch for a finger already down, since that branch goes to `TouchMove`, which makes its own check. Later moves of a dropped finger find no live touch and return. For `SetTilt` the check comes before the assignment, so the last good reading remains and a bad one does not get as far as the code concerned with sensor presence.

I put the test into two small overloads of `Finite`, for `glm::vec2` and `glm::vec3`, plus a helper that picks the fallback position for the two button calls. Filtering inside `Record` would be the wrong place, because it would protect only the recording and leave the live state broken. Checking in the device source would not cover ScriptedInput.cpp, which also calls `MouseDown` with a position. Throwing would not suit calls that are meant to tolerate faulty devices.

Tests should feed NaN and infinity in each component separately. They should pin the delta of 8 around a dropped move, an unchanged `acceleration()` with `sensorTilt()` still false, and no touch after a bad begin. They should also check that a press and a release with bad positions still report down and up at the last mouse position. A recorder attached during these cases should receive finite positions and tilts, with no event for a dropped reading.

@@ -46,6 +46,22 @@
 // only; GetPadAxis returns the stored value.
 float DeadZone(float v) {
     return std::fabs(v) < kPadDeadZone ? 0.0f : v;
+}
+
+// One NaN or infinite component makes a whole position or tilt unusable, and a stored one would
+// spoil the next difference taken from it. The feeding calls test with these before storing.
+bool Finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A mouse press or release must count even when its position is unusable, or a button could stay
+// held for good. It then happens at the last known position.
+glm::vec2 PositionOr(glm::vec2 p, glm::vec2 last) {
+    return Finite(p) ? p : last;
 }
 
 // iOS builds define __APPLE__ too, so the TARGET_OS_IPHONE test has to stand before the plain
@@ -388,6 +404,9 @@
         TouchMove(id, p);
         return;
     }
+    // A new finger has no earlier position to fall back on, and a made-up one could tap something
+    // the user never touched. Its later moves and its end find no live touch and are ignored too.
+    if (!Finite(p)) return;
     touches_.push_back(Touch{id, p, glm::vec2(0.0f), TouchPhase::Began});
     // Both vectors must grow together, since a touch's index is used for its pending end as well.
     pending_.push_back(PendingEnd::None);
@@ -399,9 +418,13 @@
     if (i < 0) return;
     Touch& t = touches_[static_cast<size_t>(i)];
     if (p == t.position) return;
+    // NaN equals nothing, so the test above lets it through. The touch stays where it was, and the
+    // next good move is measured from there.
+    if (!Finite(p)) return;
     Record(Event(K::TouchMove, id, &p));
     // A touch that began this frame stays Began with zero delta and just takes the new position.
-    // In later frames moves add up: x from 10 to 13 to 18 gives a delta of 8.
+    // In later frames moves add up: x from 10 to 13 to 18 gives a delta of 8, and an unusable
+    // position dropped in between does not alter that.
     if (t.phase != TouchPhase::Began) {
         t.deltaPosition += p - t.position;
         t.phase = TouchPhase::Moved;
@@ -471,6 +494,9 @@
 }
 
 void InputState::SetTilt(glm::vec3 g) {
+    // The last good reading stays in force. A sensor that has sent only unusable values does not
+    // count as present either, so this comes before everything else.
+    if (!Finite(g)) return;
     acceleration_ = g;
     // Derived tilt still updates acceleration_ but must not mark a sensor as present.
     if (deriving_ > 0) return;
@@ -506,6 +532,9 @@
 }
 
 void InputState::MouseMove(glm::vec2 p) {
+    // Dropped before mouseSeen_ is touched, so an unusable first position does not pass as the
+    // first one seen.
+    if (!Finite(p)) return;
     // Without mouseSeen_, a first position of (0,0) would equal the initial value and be lost.
     if (mouseSeen_ && p == mousePosition_) return;
     Record(Event(K::MouseMove, 0, &p));
@@ -513,6 +542,8 @@
 }
 
 void InputState::MouseDown(int button, glm::vec2 p) {
+    // Replaced before recording, so that a replay presses at the same place as the live session.
+    p = PositionOr(p, mousePosition_);
     Record(Event(K::MouseDown, button, &p));
     // Moves before pressing, so a fresh click does not drag the finger; its touch begins at p.
     MoveMouse(p);
@@ -530,10 +561,13 @@
 void InputState::MouseUp(int button, glm::vec2 p) {
     auto it = mouseButtons_.find(button);
     if (it == mouseButtons_.end()) {
-        // With no such button down, the position still counts and is recorded as a move.
+        // With no such button down, a usable position still counts and is recorded as a move.
+        // MouseMove gets p as it came, so that it can drop an unusable one.
         MouseMove(p);
         return;
     }
+    // The button is known here, so the release goes through whatever its position is.
+    p = PositionOr(p, mousePosition_);
     Record(Event(K::MouseUp, button, &p));
     // Runs before the release so that the last stretch of a drag reaches the touch before it ends.
     MoveMouse(p);
